The resource tests trust the sizes in what they read. If the program file's icon group, an icon image, `icon.ico` or the NT headers are missing or cut short, the tests read outside the buffer or through a null pointer instead of reporting what is wrong. A failed assertion also leaves the program file mapped. We want such a defect to end as an ordinary failed check, and the module freed however the test ends. The tests should also check that each icon image is as long as its group entry says, and that the fixed version block and NT headers carry their signatures.

These tests exist to catch a program file whose resources are wrong, so they should behave best when the file is defective. At present they only behave well when it is sound. The icon test takes the pointer from `LockResource`, reads the count four bytes in, and then copies group entries at computed positions, without asking how large the group is. The NT headers and the first entry of `icon.ico` are read in the same trusting way.

The cause is that the length of each buffer is dropped at the point where it is needed. `SizeofResource` is called for the icon images and the manifest but never for the icon group. For `file` and `ico` the size is available from the `std::string`, yet the copies go through `data()` plus an offset. The `ASSERT_GT` on `file.size()` covers the DOS header only, not the NT headers that `e_lfanew` points to.

A concrete case is a group cut to 80 bytes that still claims six images. The entries are 14 bytes each after a six-byte header, so the last one starts at 76 and ends at 90. The present loop copies 14 bytes from position 76 and so takes ten bytes from beyond the resource. Those bytes include all of the size field and the id, so the following image lookup works with whatever lies there. With a checked read, only 4 bytes remain where 14 are needed, and the test stops with a failed assertion for index 5.

The second case is an `icon.ico` that cannot be opened. `read_file` then returns an empty string, and the present lines copy four bytes from positions 14 and 18 of it. That is undefined behaviour, and the later `substr` receives meaningless numbers. With the checked read both values are absent, and the message says that `icon.ico` holds 0 bytes, which points straight at the cause.

The NT headers have the same weakness. In a file of 200 bytes with `e_lfanew` at 128, only 72 bytes are left, while `IMAGE_NT_HEADERS64` takes 264. The present `memcpy` runs past the end of the string. `e_lfanew` is also a signed `LONG`, so a damaged file can hold a negative value that puts the source pointer before the buffer. I therefore assert that the start is positive before converting it to `std::size_t`, and then let the bounded read decide.

I want one small helper for all of this, `read_at`, which takes the bytes, an offset and a type, and returns a `std::optional`. Its comparison matters: it first checks that the offset is not past the end, and then compares `bytes.size() - offset` with `sizeof(T)`. Writing it as offset plus size against the total could wrap around for a huge offset. The subtraction cannot wrap once the first check has passed.

The alternative is to put an `ASSERT_GE` in front of each `memcpy`. That repeats the offset arithmetic in two places per read, and the two can drift apart. An optional result keeps the bound next to the copy and leaves the test free to say what was missing. It also keeps assertions out of a helper that returns a value, where a fatal gtest assertion cannot be used because it returns nothing.

Resources get a similar helper, `resource_bytes`, which finds, loads and locks a resource and copies it into a `std::string` of exactly `SizeofResource` bytes. Today the result of `LoadResource` goes into `LockResource` unchecked, and a null pointer from there is then dereferenced. The helper answers with no value if any of the three steps fails. Copying costs little for a group, a manifest and six icons, and it means that nothing the tests hold depends on the mapping.

The handle is the other half of the problem. `ASSERT_NE` and `ASSERT_EQ` return from the test function at once, so a missing group, a wrong count or a missing image skips the `FreeLibrary` at the end of the icon test, and a missing manifest skips it in the manifest test. A `std::unique_ptr` with a deleter that calls `FreeLibrary` fits this exactly. A failed load gives a null pointer, for which the deleter is not run, and `last_error_message()` is still asked for right after the load.

The manifest test needs some care with lifetime. It currently frees the module before it goes on to examine the text, and a comment explains why the text is copied first. I keep that order by holding the module in an inner block, so the mapping is gone before the later checks run. Keeping it open to the end would probably be harmless to the system's own reading of the file, but there is no reason to change the conditions of that check.

With the sizes at hand, a check that is missing today becomes natural. Each group entry states the length of its image, and nothing compares that figure with the resource that its id leads to. The first image is compared byte for byte with `icon.ico`, but the others only have to begin with the PNG signature, so an entry with a wrong length would pass. I compare `entry->size` with the image's real length for all six. I cast the field to `std::size_t` first, so that gtest binds its reference to a temporary and not to a `DWORD` inside a structure packed at two bytes.

The version test has a smaller form of the same gap. It asks for the root block and receives a length, but goes on to the fixed fields without looking at it. I assert that the length covers `VS_FIXEDFILEINFO` and then check `dwSignature`. In the same spirit I check the NT signature, so that a stray `e_lfanew` is reported as such and not only as an odd subsystem value. Any valid version resource and any valid program file satisfy these two signatures.

One more comparison with `icon.ico` needs a guard. `std::string::substr` throws `std::out_of_range` when the offset lies past the end, which would surface as an exception and not as a comparison, so I assert the offset first. A length that runs past the end needs nothing extra, because `substr` then returns only the bytes that exist, and a whole image in the program file will not equal that shorter string.

For a sound program file the existing expectations keep their meaning: the count of six, the widths in their order, 32 bits, the PNG signature, the first picture's bytes and the graphical subsystem. I also state the 14-byte size of `IconGroupEntry` as a `static_assert`, since the walk over the group depends on it and a lost packing pragma should fail at compile time. What has to be confirmed when it runs is only that the real carrier satisfies the added length and signature checks, which follows from the formats themselves.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "package_info.hpp"
 #include "temp_folder.hpp"
@@ -18,6 +24,40 @@
 // The program file whose resources are read, given by the build as a narrow path and widened once
 // for every Windows call below.
 const std::wstring CARRIER = platform::to_wide(VEYRA_RESOURCE_CARRIER);
+
+// Frees the module on every way out of a test, a failed assertion included.
+struct ModuleDeleter {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModulePtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
+
+// The program file mapped for its resources alone; null when the system cannot load it, and the
+// last error then tells why.
+ModulePtr load_carrier() {
+  return ModulePtr(LoadLibraryExW(CARRIER.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// A resource's bytes, copied out of the module's mapping; no value when the module has no such
+// resource or it cannot be loaded.
+std::optional<std::string> resource_bytes(HMODULE module, WORD type, WORD id) {
+  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (found == nullptr) return std::nullopt;
+  const HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return std::nullopt;
+  const auto* bytes = static_cast<const char*>(LockResource(loaded));
+  if (bytes == nullptr) return std::nullopt;
+  return std::string(bytes, SizeofResource(module, found));
+}
+
+// A number or plain structure copied from its offset in a binary format; no value when the bytes
+// end before it does.
+template <typename T>
+std::optional<T> read_at(std::string_view bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
 
 // Asks the size first and then fills a buffer of that size; the result is empty when the file has
 // no version resource or the read fails, which the test takes as no resource.
@@ -47,6 +87,9 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // A shorter block would leave some of the fields below outside it.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   // Major and minor fill the high and low words of the most significant DWORD, the patch the high
   // word of the least, and the fourth part stays zero: version 1.2.3 gives 0x00010002 and
   // 0x00030000.
@@ -86,42 +129,41 @@
   WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14);
 
 TEST(WindowsResources, SixPngIconsInOrderTheFirstTheWindowIcon) {
-  const HMODULE carrier = LoadLibraryExW(CARRIER.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(carrier, nullptr) << platform::last_error_message();
-  const HRSRC group = FindResourceW(carrier, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
-  ASSERT_NE(group, nullptr);
-  const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(carrier, group)));
-  WORD count = 0;
+  const ModulePtr carrier = load_carrier();
+  ASSERT_NE(carrier.get(), nullptr) << platform::last_error_message();
+  const auto group = resource_bytes(carrier.get(), 14 /* RT_GROUP_ICON */, 1);
+  ASSERT_TRUE(group.has_value()) << "no icon group";
   // The group header holds a reserved word, a type word and then the count at offset 4.
-  std::memcpy(&count, bytes + 4, sizeof count);
-  ASSERT_EQ(count, 6);
+  const auto count = read_at<WORD>(*group, 4);
+  ASSERT_TRUE(count.has_value()) << "the icon group holds " << group->size() << " bytes";
+  ASSERT_EQ(*count, 6);
   const int sizes[] = {32, 16, 24, 48, 64, 256};
   const std::string ico = testing::read_file(std::filesystem::path(VEYRA_ICONS_DIR) / "icon.ico");
   for (int i = 0; i < 6; ++i) {
-    IconGroupEntry entry{};
-    std::memcpy(&entry, bytes + 6 + i * sizeof(IconGroupEntry), sizeof entry);
+    const auto entry = read_at<IconGroupEntry>(*group, 6 + i * sizeof(IconGroupEntry));
+    ASSERT_TRUE(entry.has_value()) << i << ": the icon group holds " << group->size() << " bytes";
     // A width byte holds at most 255, so 0 stands for 256.
-    EXPECT_EQ(entry.width == 0 ? 256 : entry.width, sizes[i]) << i;
-    EXPECT_EQ(entry.bits, 32) << i;
-    const HRSRC image = FindResourceW(carrier, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
-    ASSERT_NE(image, nullptr) << i;
-    const auto* png = static_cast<const char*>(LockResource(LoadResource(carrier, image)));
-    const std::string data(png, SizeofResource(carrier, image));
-    EXPECT_TRUE(data.starts_with("\x89PNG")) << i;
+    EXPECT_EQ(entry->width == 0 ? 256 : entry->width, sizes[i]) << i;
+    EXPECT_EQ(entry->bits, 32) << i;
+    const auto image = resource_bytes(carrier.get(), 3 /* RT_ICON */, entry->id);
+    ASSERT_TRUE(image.has_value()) << i;
+    // The cast also copies the field, which the packing may leave unaligned for a reference.
+    EXPECT_EQ(static_cast<std::size_t>(entry->size), image->size()) << i;
+    EXPECT_TRUE(image->starts_with("\x89PNG")) << i;
     if (i == 0) {
       // The same bytes as the first image of icons/icon.ico, the window icon's picture.
-      DWORD offset = 0;
-      DWORD length = 0;
       // The .ico file has a six-byte header and 16-byte entries; in the first entry the image's
       // length lies at offset 8 and its offset in the file at 12.
-      std::memcpy(&length, ico.data() + 6 + 8, 4);
-      std::memcpy(&offset, ico.data() + 6 + 12, 4);
-      EXPECT_EQ(data, ico.substr(offset, length));
+      const auto length = read_at<DWORD>(ico, 6 + 8);
+      const auto offset = read_at<DWORD>(ico, 6 + 12);
+      ASSERT_TRUE(length.has_value() && offset.has_value()) << "icon.ico holds " << ico.size() << " bytes";
+      ASSERT_LE(*offset, ico.size());
+      EXPECT_EQ(*image, ico.substr(*offset, *length));
     }
   }
-  FreeLibrary(carrier);
 }
 
 // The manifest asks for the common controls 6, drawing at each monitor's own
@@ -129,15 +171,16 @@
 // it. (Wine runs every program aware of each monitor's scale, so a run of the
 // carrier could not tell.) The program file is of the graphical subsystem.
 TEST(WindowsResources, TheManifestAndTheGraphicalSubsystem) {
-  const HMODULE carrier = LoadLibraryExW(CARRIER.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(carrier, nullptr) << platform::last_error_message();
-  const HRSRC manifest = FindResourceW(carrier, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
-  ASSERT_NE(manifest, nullptr);
-  const std::string text(static_cast<const char*>(LockResource(LoadResource(carrier, manifest))),
-                         SizeofResource(carrier, manifest));
-  // The manifest text is copied out before the module is freed, since the locked resource lies in
-  // its mapping.
-  FreeLibrary(carrier);
+  std::optional<std::string> manifest;
+  {
+    // The module is freed at the end of this block, before the system reads the file below; the
+    // manifest text is a copy and outlives the mapping.
+    const ModulePtr carrier = load_carrier();
+    ASSERT_NE(carrier.get(), nullptr) << platform::last_error_message();
+    manifest = resource_bytes(carrier.get(), 24 /* RT_MANIFEST */, 1);
+  }
+  ASSERT_TRUE(manifest.has_value()) << "no manifest";
+  const std::string& text = *manifest;
   EXPECT_NE(text.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos) << text;
   // The first and the last occurrence coincide only when the tag appears at most once.
   EXPECT_EQ(text.find("<dependency>"), text.rfind("<dependency>")) << "one dependency only";
@@ -167,11 +210,16 @@
   ASSERT_GT(file.size(), sizeof(IMAGE_DOS_HEADER));
   IMAGE_DOS_HEADER dos{};
   std::memcpy(&dos, file.data(), sizeof dos);
-  IMAGE_NT_HEADERS64 nt{};
-  // e_lfanew is where the NT headers begin in the file; they are read in the 64-bit layout, whose
-  // Subsystem field must name the graphical subsystem.
-  std::memcpy(&nt, file.data() + dos.e_lfanew, sizeof nt);
-  EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+  // e_lfanew is where the NT headers begin in the file. The field is signed, so a damaged file can
+  // hold a start before the file's first byte.
+  const LONG start = dos.e_lfanew;
+  ASSERT_GT(start, 0);
+  // The headers are read in the 64-bit layout, whose Subsystem field must name the graphical
+  // subsystem.
+  const auto nt = read_at<IMAGE_NT_HEADERS64>(file, static_cast<std::size_t>(start));
+  ASSERT_TRUE(nt.has_value()) << "NT headers at " << start << " in a file of " << file.size() << " bytes";
+  EXPECT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+  EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
 }  // namespace
